The settings tests check initial and start values by hand, for a small selection of the settings in settings_list.h. If a setting outside that selection is not reset, or misses its start value, these tests do not notice, and a new setting gets no such check unless someone remembers to write one.

The tests should cover every entry of the list. After a reset, each setting reads its listed initial value. After the start values are applied, each reads its listed start value, or what it held before if the list says keep. A failure should name the setting. The handwritten checks stay.

InitialAndStartValues writes its expectations out one at a time: calc mode 0, KernelSampleRate 0.5, KernelExponent 1.0 and so on. That is a selection, while settings_list.h gives an initial value and a start-value column for every scalar setting. BlurMode, for example, is listed as going from 0 to 1, but it needs an expectation of its own here before anyone would notice that it does not. The store can therefore drift from its list without this test seeing it, and a new row in the list brings no check with it.

The file already builds its float settings from the list for the NaN test, so the natural step is to do the same for the values. The existing float record does not fit, because it drops int settings and carries neither the initial nor the start value. I want a second record that holds both types. Every setting in the list is an int or a float, and a double represents both exactly, so captureless lambdas that convert to and from double give all rows one shape. Comparing with EXPECT_EQ stays exact: 0.8f from the list and 0.8f from the getter widen to the same double.

The start column needs care, because some rows hold the word keep instead of a number. I can give that word a meaning inside the function that includes the list, as a local empty std::optional<double> named keep. A number then converts to a filled optional and keep copies the empty one, with no extra macro. The rule column stays unused, since repeating the clamp rules in the test would only copy the implementation.

Reading the settings straight after the fixture's reset would prove little, because a setting that the reset forgets could still hold its initial value. Each setting therefore has to be moved first. I write 3 to it, and if it still reads its initial value, I write 0. PreviewScalingFactor shows why the second step is needed: its initial value is 1.0 and its rule is CLAMP(0.0f, 1.0f), so 3 comes back as 1.0, and only 0 really moves it. An EXPECT_NE then confirms the move, so a future setting that neither value can shift fails visibly instead of passing without being tested.

The reset test moves everything, calls MP_ResetSettingsToInitial and compares each getter with the listed initial value. KernelSampleRate goes to 3 and must come back as 0.5. The fixture leaves the thread count at its own number, but that does not matter, because the test performs its own reset and then expects the listed 32.

The start-value test moves everything, remembers what each setter stored, applies the start values and expects either the listed start value or the remembered one. KernelSampleRate goes from 3 to 0.8; if its start value were never applied, it would read 3 and fail. PreviewScalingFactor is marked keep, so it must still read 0. No listed start value is 3, so a missed assignment cannot pass by coincidence.

IdealThreadCount is the one special row. The list marks it keep, yet MP_ApplySettingStartValues stores its argument there. Rather than skip the row by name, I pass the count the store holds at that moment, which is 3 after the move. The row then follows the keep rule like the others. How the argument is clamped is a separate matter that this loop does not try to answer.

The handwritten test should stay as it is, apart from a comment saying why it exists. Expectations generated from the list follow the list, so a mistyped value there would agree with itself, and only numbers written out separately can catch that. Calc mode also has setters of its own outside the list. SCOPED_TRACE with the setting's name identifies a failing row, as a bare number from a loop would not. The opening comment of the file speaks only of the float list and of the MP_UI_ functions, so it has to describe both lists and mention the reset and start-value calls.

@@ -2,13 +2,15 @@
  * Checks the settings store's public setters and getters: calc-mode fallback, per-method memory
  * limits, clamping, NaN rejection, initial and start values, image-size halving, colour variants,
  * thread estimates, disk, memory and test-mode switches. Every test works only through the MP_UI_
- * functions on engine-wide state that EngineTest provides. The float-setting list is built from
- * the same settings_list.h X-macro that defines the store, so a new float setting joins the NaN
- * test with no edit here.
+ * functions and the store's reset and start-value calls, on engine-wide state that EngineTest
+ * provides. The setting lists are built from the same settings_list.h X-macro that defines the
+ * store, so a new float setting joins the NaN test, and a new setting of either type the initial
+ * and start value tests, with no edit here.
  */
 #include "enginefixture.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -99,6 +101,40 @@
     return out;
 }
 
+// Any setting of the store with its listed values; a double holds every int and float exactly.
+struct ListedSetting {
+    const char* name;
+    void (*set)(double);
+    double (*get)();
+    double initial;
+    std::optional<double> start; // empty where the list says keep
+};
+
+std::vector<ListedSetting> listedSettings()
+{
+    // Gives the word "keep" in the start-value column its meaning.
+    const std::optional<double> keep = std::nullopt;
+    std::vector<ListedSetting> out;
+#define X(Name, global, type, initial, start, rule)                             \
+    out.push_back({#Name, [](double v) { MP_UI_Set##Name(static_cast<type>(v)); }, \
+                   [] { return static_cast<double>(MP_UI_Get##Name()); }, initial, start});
+#include "engine/core/settings_list.h"
+#undef X
+    return out;
+}
+
+// Moves a setting off its initial value and returns what it then holds. Where a ceiling turns 3
+// back into the initial value, 0 is used instead.
+double moveOffInitial(const ListedSetting& s)
+{
+    SCOPED_TRACE(s.name);
+    s.set(3.0);
+    if (s.get() == s.initial)
+        s.set(0.0);
+    EXPECT_NE(s.get(), s.initial);
+    return s.get();
+}
+
 // A settings file can hold NaN: a float setter given one keeps what it had, so
 // no clamp lets it through to the views and kernels that read the value.
 TEST_F(Settings, NaNKeepsThePreviousValueOfEveryFloatSetting)
@@ -126,6 +162,34 @@
     EXPECT_EQ(MP_UI_GetMaxMemAllocSize(2), 1e9);
 }
 
+TEST_F(Settings, ResetRestoresEveryListedInitialValue)
+{
+    const std::vector<ListedSetting> settings = listedSettings();
+    for (const ListedSetting& s : settings)
+        moveOffInitial(s);
+    MP_ResetSettingsToInitial();
+    for (const ListedSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(), s.initial);
+    }
+}
+
+TEST_F(Settings, StartValuesFollowTheListAndKeepTheRest)
+{
+    const std::vector<ListedSetting> settings = listedSettings();
+    std::vector<double> before;
+    for (const ListedSetting& s : settings)
+        before.push_back(moveOffInitial(s));
+    // The list says keep for the thread count, but the call stores its argument there: hand it
+    // the count the store already holds.
+    MP_ApplySettingStartValues(MP_UI_GetIdealThreadCount());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_EQ(settings[i].get(), settings[i].start.value_or(before[i]));
+    }
+}
+
+// Values written out by hand, so that a slip in settings_list.h itself shows as well.
 TEST_F(Settings, InitialAndStartValues)
 {
     // Before start values are applied the store holds its initial values.
